The composition tests for the transport cover only one extra back-end, and the stand-in device always has the same name and address, always opens and never reports a fault of its own. Extend them to cover two extra back-ends listed in the order they were added, with commands reaching the selected one. Also cover a back-end that refuses to open when selected, which must leave the previous device in use, and a host fault that shows only while its device is selected. The many-threads test should also prove that every command sent arrives, because zero overlaps alone does not show that.

`InProgramDevice` is the stand-in for a drive that lives inside the program, and at present it is completely fixed. `Path` returns "in-program", `Address` returns host adapter 9, and `Open` always returns a successful outcome. It does not override `HostFault`, so it inherits the default from `ScsiDevice`, which is an empty string. That is enough to place one extra back-end beside a kernel drive, but it cannot represent two distinguishable back-ends or one that has trouble.

The transport promises more than that. `ScsiTransport.h` says that devices are listed in the order their providers were given. It says that `Select` keeps the previous device current when the new one cannot be opened, and that `SelectedHostFault` gives the fault of the selected device. All three promises concern how several back-ends live together in one transport, so these composition tests are the natural place to check them.

The concurrency test has a different weakness. After the senders finish, its closing check is only that `overlaps` is 0. A transport that returned early without passing a command on would also leave `overlaps` at 0, because a device that is never entered cannot be entered twice. The device already counts its commands in `commands`, but this test does not use that counter.

I want to extend the existing stand-in rather than write a second device class. A second class would have to repeat the INQUIRY and MODE SENSE answers that make the transport treat the device as a writer, and the two copies could drift apart. A constructor taking a path and a host adapter is enough. Its defaults are "in-program" and 9, so a device made without arguments has the same name and address as now.

For trouble I prefer two public strings, `refusal` and `hostFault`, beside the counters that tests already read directly. `Open` succeeds while `refusal` is empty and otherwise fails with that text as its problem. With the default empty string the outcome is still opened, not read-only and without a problem, which is what the fixed version returns. The tests set these strings from their own thread, with no sender running, so they do not need to be atomic.

For the ordering test, the choice of names matters. I call the first back-end "recorder-b" on host adapter 9 and the second "recorder-a" on host adapter 8. A transport that sorted its list by path or by host adapter would swap them, so the expected order can only come from the order of the `AddProvider` calls. With names that happened to sort correctly, the test would pass for the wrong reason.

Being listed in the right place is only half of the promise, because the index must also lead to the matching device. After `Select(2)` the test sends one TEST UNIT READY and expects the second back-end's `commands` to rise by one while the first one's count stays as it was. I read both counts after the selection rather than before it, so anything sent while enumerating or selecting cannot disturb the comparison.

With today's fixture the same scenario would give little information. Two default devices would both appear as "in-program" with host adapter 9, so entries 1 and 2 of the writer list would look identical and a swap would go unnoticed. With the constructor arguments, entry 1 must read "recorder-b" with 9 and entry 2 must read "recorder-a" with 8.

In the refusal test, timing is the important point. The device has to open normally during `Init`, so that it is probed and listed as a writer, and only then start to refuse. If it refused from the start, the test would be about how unprobed devices are listed, which is a separate question. Once `refusal` is "in use", `Select(1)` must return false and `SelectedIndex` must remain 0.

An unchanged index does not prove that commands still go to the old device, so the test also sends one. The kernel must see exactly one command with opcode 0x00, which is TEST UNIT READY, and the in-program device must see none. Afterwards the test clears `refusal` and selects index 1 again, which must now succeed. This shows that a refusal is not remembered against the device.

I check only that `LastProblem` is not empty after the refusal, not that it equals "in use". The header describes it as the reason in the user's terms, so the transport may well wrap the device's text in a longer sentence. An exact comparison would tie this test to wording that it has no reason to fix.

The host fault test sets `hostFault` to "disk full" while the kernel drive at index 0 is selected. `SelectedHostFault` must then be empty, since the fault belongs to a device that is not in use. After `Select(1)` it must be "disk full". Here an exact comparison is right, because the header defines the result as the selected device's own `HostFault`. A transport that collected faults from every device would fail the first check, and one that ignored back-ends would fail the second.

For the concurrency test I record `commands` after both transports have run `Init`, since probing also sends commands to the shared device. Four senders of 200 commands each must then raise the count by 800. If probing left the count at some value n, the test expects n + 800. A transport that lost a single command would end at n + 799 and fail, whereas the overlap check alone would still pass. The senders are `std::jthread` objects in an inner block, so they have joined before the count is read.

The other supporting work is small. The comment above `Path` speaks of fixed identity data and the one above `Address` of a fixed adapter, so both need rewording to match the constructor. The constructor moves its string, so I include `<utility>`, and I include `<memory>` and `<string>` because the file uses both directly. No production code needs to change, because every new expectation restates something the transport headers already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "drive/mmc/MmcCommands.h"
 #include "drive/mmc/MmcOperations.h"
@@ -20,13 +23,20 @@
 // command that starts while another is running.
 class InProgramDevice final : public ScsiDevice {
 public:
-    // Returns fixed identity data so the transport can list this device beside kernel nodes
-    // without any probing failing.
-    std::string Path() const override { return "in-program"; }
-    OpenOutcome Open() override { return {true, false, ""}; }
+    // The path and host adapter let a test with several back-ends tell their records apart; the
+    // default host adapter 9 also differs from the kernel drive's.
+    explicit InProgramDevice(std::string path = "in-program", int host = 9)
+        : path_(std::move(path)), host_(host)
+    {
+    }
+
+    // The identity stays the same for the device's lifetime. Opening succeeds unless a test has
+    // set `refusal`, so by default no probing fails.
+    std::string Path() const override { return path_; }
+    OpenOutcome Open() override { return {refusal.empty(), false, refusal}; }
     void Close() override {}
-    // Host adapter 9 lets the test tell this record's address apart from the kernel drive's.
-    std::optional<DeviceAddress> Address() override { return DeviceAddress{9, 0, 1, 0}; }
+    std::optional<DeviceAddress> Address() override { return DeviceAddress{host_, 0, 1, 0}; }
+    std::string HostFault() const override { return hostFault; }
 
     ScsiResult Execute(const ScsiCommand& command) override
     {
@@ -52,6 +62,11 @@
     // expects zero.
     std::atomic<int> overlaps{0};
     std::atomic<int> commands{0};
+
+    // Set by a test while no other thread uses the device: why Open fails, and the fault outside
+    // the medium. Empty means none.
+    std::string refusal;
+    std::string hostFault;
 
 private:
     // Answers 0x12 with a 36-byte reply, space-filled, byte 0 set to 0x05 and bytes 8 to 15 set to
@@ -76,6 +91,8 @@
         return result;
     }
 
+    std::string path_;
+    int host_;
     std::atomic<int> running_{0};
 };
 
@@ -105,6 +122,34 @@
     EXPECT_TRUE(kernel.calls.empty());
 }
 
+TEST(TransportComposition, SeveralBackEndsKeepTheOrderTheyWereAdded)
+{
+    test::FakeKernel kernel;
+    kernel.Add("/dev/sr0", {});
+    // Sorting by path or by host adapter would swap these two.
+    auto first = std::make_shared<InProgramDevice>("recorder-b", 9);
+    auto second = std::make_shared<InProgramDevice>("recorder-a", 8);
+    PassThroughTransport transport(TransportOptions{}, kernel);
+    transport.AddProvider(std::make_shared<OneDevice>(first));
+    transport.AddProvider(std::make_shared<OneDevice>(second));
+    ASSERT_TRUE(transport.Init(0, true));
+
+    ASSERT_EQ(transport.Writers().size(), 3u);
+    EXPECT_EQ(transport.Writers()[0].path, "/dev/sr0");
+    EXPECT_EQ(transport.Writers()[1].path, "recorder-b");
+    EXPECT_EQ(transport.Writers()[1].hostAdapter, 9);
+    EXPECT_EQ(transport.Writers()[2].path, "recorder-a");
+    EXPECT_EQ(transport.Writers()[2].hostAdapter, 8);
+
+    // The index leads to the device of the same record, not to its neighbour.
+    ASSERT_TRUE(transport.Select(2));
+    const int firstBefore = first->commands.load();
+    const int secondBefore = second->commands.load();
+    EXPECT_TRUE(mmc::TestUnitReady(transport).Good());
+    EXPECT_EQ(first->commands.load(), firstBefore);
+    EXPECT_EQ(second->commands.load(), secondBefore + 1);
+}
+
 TEST(TransportComposition, TheBackEndAloneServesWhenTheKernelHasNoDrive)
 {
     test::FakeKernel kernel;
@@ -115,6 +160,46 @@
     ASSERT_TRUE(transport.Init(3, true));
     EXPECT_EQ(transport.SelectedIndex(), 0);
     EXPECT_EQ(transport.SelectedRecord()->path, "in-program");
+}
+
+TEST(TransportComposition, ARefusedBackEndLeavesThePreviousDeviceSelected)
+{
+    test::FakeKernel kernel;
+    kernel.Add("/dev/sr0", {});
+    auto device = std::make_shared<InProgramDevice>();
+    PassThroughTransport transport(TransportOptions{}, kernel);
+    transport.AddProvider(std::make_shared<OneDevice>(device));
+    ASSERT_TRUE(transport.Init(0, true));
+
+    // The device refuses only now, after it was probed and listed as a writer.
+    device->refusal = "in use";
+    EXPECT_FALSE(transport.Select(1));
+    EXPECT_EQ(transport.SelectedIndex(), 0);
+    EXPECT_FALSE(transport.LastProblem().empty());
+    kernel.ForgetCalls();
+    const int before = device->commands.load();
+    EXPECT_TRUE(mmc::TestUnitReady(transport).Good());
+    EXPECT_EQ(kernel.CountOf(0x00), 1u);
+    EXPECT_EQ(device->commands.load(), before);
+
+    device->refusal.clear();
+    EXPECT_TRUE(transport.Select(1));
+    EXPECT_EQ(transport.SelectedIndex(), 1);
+}
+
+TEST(TransportComposition, AHostFaultShowsOnlyWhileItsDeviceIsSelected)
+{
+    test::FakeKernel kernel;
+    kernel.Add("/dev/sr0", {});
+    auto device = std::make_shared<InProgramDevice>();
+    PassThroughTransport transport(TransportOptions{}, kernel);
+    transport.AddProvider(std::make_shared<OneDevice>(device));
+    ASSERT_TRUE(transport.Init(0, true));
+
+    device->hostFault = "disk full";
+    EXPECT_EQ(transport.SelectedHostFault(), "");
+    ASSERT_TRUE(transport.Select(1));
+    EXPECT_EQ(transport.SelectedHostFault(), "disk full");
 }
 
 TEST(TransportComposition, CommandsFromManyThreadsAndTwoTransportsNeverOverlap)
@@ -129,6 +214,8 @@
     reader.AddProvider(std::make_shared<OneDevice>(device));
     ASSERT_TRUE(recorder.Init(0, true));
     ASSERT_TRUE(reader.Init(0, false));
+    // Probing by both transports has already sent commands to the device.
+    const int before = device->commands.load();
     {
         std::vector<std::jthread> senders;
         for (ScsiTransport* transport : {&recorder, &recorder, &reader, &reader}) {
@@ -140,6 +227,8 @@
         }
     }
     EXPECT_EQ(device->overlaps.load(), 0);
+    // Four senders of 200 commands each: none may be lost on the way to the device.
+    EXPECT_EQ(device->commands.load(), before + 4 * 200);
 }
 
 }  // namespace
